TGridLayoutStore::ShowEverywhere reads every layout in syscols, and today it takes each one apart in full, even when none of its lines needs changing. For each row it builds a new regular expression, copies every line into a string of its own and copies the part before each '=' to compare it with the field names. This effort grows with the number of stored grids, although most of it yields nothing. A layout that has nothing to show should cost little more than reading it. Which layouts are rewritten, and the exact text written back, must stay as they are.

The loop in ShowEverywhere selects F02 and F06 of all syscols rows and does the same work for each of them. It constructs a QRegularExpression for "\r?\n", splits the text into a QStringList and then visits each line. For a line with a '=' after its first character, line.left(eq) allocates another string just to ask whether fieldNames contains it. Only at the end does the shown flag tell whether any of this was needed. When it was not, the list is thrown away and the row is not added to changed.

The waste has two parts. The regular expression is a temporary inside the loop, so its pattern has to be compiled again for each row that is split, although it is the same each time. The copies are made before the code knows whether the row matters. The options form calls this function with a handful of field labels, so probably most stored layouts, and certainly most lines, do not match. The cost therefore follows the total size of the stored layouts and not the number of layouts that change.

I want to settle the question first and take the text apart only when the answer is yes. HasHiddenLine walks the text as a QStringView, finds each '\n' and tests the stretch before it, stopping at the first line that has to change. QStringView's mid and left only move a pointer and a length, and QStringList::contains has an overload that takes a QStringView. Rejecting a row therefore allocates nothing beyond the string that comes from the query. Rows that pass go through the existing split, rewrite and join.

The test for a line must not exist in two versions that can drift apart. I put it in IsHiddenLine, which takes the line, the position of its first '=' and the field names, and I use it both in the scan and in the rewriting loop. The conditions stay in their present order: eq greater than 0, the name found regardless of case, then "False" found regardless of case from eq onwards. Since the scan and the rewrite agree, a row that passes the scan always has at least one rewritten line. The shown flag then has no purpose, and the append can be unconditional.

Line ends need some care, because the split accepts "\r\n" as well as a bare "\n", while the scan cuts at '\n' alone. A '\r' can therefore remain at the end of a scanned stretch. It cannot alter the answer: if the line has a '=', the trailing '\r' comes after it and so is not in the name, and it is no part of the word "False" either. An empty last line is not visited by the scan, which is harmless because it has no '='. A Null F06 becomes an empty string and is rejected at once, just as it produces no change today.

Take the text "Code=True120\r\nS08=False64" with the single field name "Note". The present lines build the expression, make a list of two strings, copy "Code" and "S08" for the comparison, and append nothing. The new lines look at the same two names in place, find no match, and continue with the next row. With "wares08=false90\r\nName=False80" and the name "WareS08", the scan stops at the first line. The rewrite then gives "wares08=True90\r\nName=False80", which is what the present lines give.

One alternative is to put a filter for "False" into the select. That would leave out only layouts with no hidden column at all, and a layout that hides some other column would still be split. It would also make the choice of rows depend on how each database engine compares letters, and not only on Qt's comparison. Another is to build the new text directly from views, without a QStringList. That saves something only for the rows that change, and it means writing the joining of lines anew, so I leave that part alone.

The expression for the split moves in front of the query as a const object, so its pattern is compiled at most once per call. A row that does change now pays for a second look at its lines up to the first match. That is a short read without copies, next to a split, a join and an update, so I accept it.

A test should pin down the results, since speed is hard to assert. One case is a layout with bare "\n" line ends and a matching last line, which must come back joined with "\r\n". The same kind of layout without a match must keep its bare "\n", because it is not written at all. A name that matches only in another case, and a matching name whose line already reads "True", cover the two halves of the shared condition.

@@ -2,7 +2,8 @@
  * Reads and writes the grid column layouts kept in syscols, one row per layout id. Load returns
  * the stored text of one id. Save updates the row and, when no row was hit, tries an insert and
  * then a second update, all inside one transaction. ShowEverywhere rewrites every stored layout in
- * which a named field's line carries "False", so that the line reads "True" instead.
+ * which a named field's line carries "False", so that the line reads "True" instead; any other
+ * layout is only scanned in place and not taken apart.
  */
 #include "core/GridLayoutStore.h"
 
@@ -11,6 +12,36 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+
+namespace {
+
+// True when the line belongs to one of the named fields and carries "False" after its first
+// '=', whose position is eq (-1 when the line has none).
+bool IsHiddenLine(QStringView line, qsizetype eq, const QStringList &fieldNames)
+{
+    return eq > 0 && fieldNames.contains(line.left(eq), Qt::CaseInsensitive) &&
+           line.indexOf(u"False", eq, Qt::CaseInsensitive) > 0;
+}
+
+// True when the layout text has a line to rewrite. The text is read in place, so a layout
+// that stays as it is costs no copy of its lines. Lines are cut at '\n' alone: a '\r' left at
+// the end of one is part of neither the field name nor "False".
+bool HasHiddenLine(QStringView text, const QStringList &fieldNames)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        if (IsHiddenLine(line, line.indexOf(u'='), fieldNames))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TGridLayoutStore::Load(int layoutId)
 {
@@ -53,19 +84,21 @@
     if (fieldNames.isEmpty())
         return;
     TDatabase &db = AppDatabase();
+    // One object for all rows, so that the pattern is compiled once at most.
+    const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     QList<std::pair<int, QString>> changed;
     {
         // Changed texts are collected while reading and written only after this query's block
         // ends, so no row is updated while the select is still open.
         QSqlQuery q = db.OpenQuery(QStringLiteral("select F02, F06 from syscols"));
         while (q.next()) {
-            QStringList lines =
-                q.value(1).toString().split(QRegularExpression(QStringLiteral("\r?\n")));
-            bool shown = false;
+            const QString text = q.value(1).toString();
+            if (!HasHiddenLine(text, fieldNames))
+                continue;
+            QStringList lines = text.split(lineEnd);
             for (QString &line : lines) {
                 const qsizetype eq = line.indexOf(u'=');
-                if (eq > 0 && fieldNames.contains(line.left(eq), Qt::CaseInsensitive) &&
-                    line.indexOf(QStringLiteral("False"), eq, Qt::CaseInsensitive) > 0) {
+                if (IsHiddenLine(line, eq, fieldNames)) {
                     // Example: "Name=False,120" has eq=4, giving "Name=" + "True" + ",120" =
                     // "Name=True,120"; any other "True" or "False" after the '=' is removed as
                     // well.
@@ -73,11 +106,9 @@
                            line.mid(eq + 1)
                                .remove(QStringLiteral("False"), Qt::CaseInsensitive)
                                .remove(QStringLiteral("True"), Qt::CaseInsensitive);
-                    shown = true;
                 }
             }
-            if (shown)
-                changed.append({q.value(0).toInt(), lines.join(QStringLiteral("\r\n"))});
+            changed.append({q.value(0).toInt(), lines.join(QStringLiteral("\r\n"))});
         }
     }
     for (const auto &[id, text] : changed)
